A stored shortcut whose key code has no Qt key is displayed as its bare number, and its modifiers are left out. Ctrl+Alt with code 200 and Shift with code 200 both read "Key 200", so two different shortcuts look the same, and the user cannot tell which modifiers to hold. Please have the text for such a shortcut also name its modifiers, in the same words and order as an ordinary shortcut, for example "Ctrl+Alt+Key 200". Shortcuts with a Qt key, unknown keys without modifiers and records without a key should read as they do now.

The gap is in the fallback branch of displayText. When toQt yields a combination, QKeySequence formats it with its modifiers. When it yields nothing but the record has a key, the function returns only QStringLiteral("Key %1") filled with keyCode. Nothing in that branch reads modifierFlags, so whatever modifiers the record holds never reach the text.

Take ShortcutRecord(200, 0xC0000), assuming that 200 has no entry in the key table. The flags are Control, 0x40000, and Option, 0x80000. Today the text is "Key 200". ShortcutRecord(200, 0x20000), which is Shift with the same key, gives "Key 200" as well. The two records are unequal, because their modifierFlags differ, yet the user sees one and the same label for both.

This matters because the text goes straight to the user. The recorder puts it on its button, and the binder inserts it into the sentence saying that the keyboard has no key for the shortcut. That sentence is probably a common place for the fallback to appear, since an odd key code is a likely cause of both. There the modifiers are half of what the user needs to recognise the shortcut.

The wanted text should look like the one QKeySequence produces for a known key. In NativeText format on a Linux desktop, Qt writes Meta, Ctrl, Alt and Shift in that order, with a plus sign between the parts. It looks up those words and the separator in the translation context "QShortcut". If I use the same order and the same context through QCoreApplication::translate, a translated desktop shows the same modifier words in both branches, and without a translation the English words come back unchanged.

I considered letting QKeySequence do the work by giving it the modifiers with a placeholder key and then cutting the placeholder off the result. That depends on how the placeholder is rendered and on finding it again in a translated string, which is fragile for so little gain. Passing the modifiers with no key at all is no better, because the format of such a sequence is not something I want to rely on. Joining a short list of names is simpler and easy to read.

The names need a home. Both flagsFromQtModifiers and qtModifiersFromFlags already spell out the same four pairs as chains of if statements, and the text would need a third list of the four flags. I prefer one table, kModifiers, whose rows hold the record flag, the Qt modifier and the name. Both conversions loop over it, and so does the new helper numberedKeyText. The order of the rows matters only for the text, because the conversions merely combine bits with a bitwise or.

The conversions must return exactly what they return now. For Ctrl+Alt, the Control and Option rows match, and the result is 0x40000 | 0x80000 = 0xC0000, as the comment above flagsFromQtModifiers says. The keypad modifier has no row, so it is still dropped there. In the other direction, 0xC0000 still gives Qt::ControlModifier and Qt::AltModifier. That comment speaks of modifiers "without a flag here", and since the flags move out of the function body, it should refer to the table instead.

A table brings one new risk. If a modifier were later kept by the mask but had no row, it would be lost in both conversions and in the text without any error. I guard against that at compile time: a constexpr function combines the flags of all rows, and a static_assert compares the result with DeviceIndependentModifierFlagsMask. Today 0x100000, 0x40000, 0x80000 and 0x20000 add up to 0x1E0000, which is the value of the mask, so the assertion holds.

In displayText I put the check for a missing key first, so a record without one returns an empty QString before anything else happens. The result is the same as today, where the conditional expression chooses QString() in that case. It also means that a record with code -1 and the Control flag does not turn into a text such as "Ctrl+Key -1". The header promises an empty text without a key, and modifiers alone should not change that.

With the new lines, ShortcutRecord(200, 0xC0000) collects "Ctrl" and "Alt", appends "Key 200" and joins them to "Ctrl+Alt+Key 200" when no translation is loaded. ShortcutRecord(200, 0x20000) becomes "Shift+Key 200", so the two no longer collide. Command and Shift together, 0x120000, give "Meta+Shift+Key 200". I keep Qt's word "Meta" for Command rather than "Super", because a known key with that modifier already reads that way, and mixing the two words would only confuse people.

A record with code 200 and no flags has a single part in its list. Joining one part adds no separator, so the text stays "Key 200". The words "Key %1" themselves remain an untranslated literal, as they are now. Known keys never get to the helper: they still leave through the last return with QKeySequence and NativeText, so a shortcut such as Ctrl+Alt+J reads as before.

Callers need no changes, because displayText keeps its signature and they only pass its result on. What they would notice is the longer text for an unknown key that has modifiers. Any code or test that compares such a text with the bare number still has to be checked, though I expect that most of them call displayText on both sides or use known keys. Nothing stored depends on this text, since the recorder saves the result of archivedData.

A test should pin down the fallback with a code that the key table does not know. It should expect "Ctrl+Alt+Key 200" for 0xC0000, all four names in Qt's order for 0x1E0000, plain "Key 200" for no flags, and an empty text for code -1 with Control set. A check of each single modifier against its expected counterpart in flagsFromQtModifiers and qtModifiersFromFlags would also show that the table pairs them correctly, which the static_assert cannot do, because it only looks at the flags.

@@ -3,14 +3,17 @@
  * defaults, and a Qt key combination. A typed key goes through fromQt and archivedData on its way
  * to storage; a stored one comes back through fromArchive and reaches the user through toQt and
  * displayText. The constructor and fromArchive both mask the modifier flags, so records that
- * differ only in dropped bits compare equal.
+ * differ only in dropped bits compare equal. The four modifiers are listed once, in kModifiers,
+ * for both modifier conversions and for the text of a key that Qt does not know.
  */
 #include "platform/shell/ShortcutRecord.h"
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/shell/VirtualKeyCode.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -33,6 +36,46 @@
     default:
         return false;
     }
+}
+
+struct Modifier {
+    qint64 flag;
+    Qt::KeyboardModifier qtModifier;
+    const char *name;
+};
+
+// In the order in which QKeySequence writes them, and under the names it looks up in its
+// translation context, so that numberedKeyText reads like the text of an ordinary shortcut.
+constexpr Modifier kModifiers[] = {
+    {ShortcutRecord::Command, Qt::MetaModifier, "Meta"},
+    {ShortcutRecord::Control, Qt::ControlModifier, "Ctrl"},
+    {ShortcutRecord::Option, Qt::AltModifier, "Alt"},
+    {ShortcutRecord::Shift, Qt::ShiftModifier, "Shift"},
+};
+
+constexpr qint64 listedModifierFlags()
+{
+    qint64 flags = 0;
+    for (const Modifier &modifier : kModifiers)
+        flags |= modifier.flag;
+    return flags;
+}
+
+// A flag that a record keeps but the table lacks would be lost in conversions and in the text.
+static_assert(listedModifierFlags() == ShortcutRecord::DeviceIndependentModifierFlagsMask);
+
+// The text for a key code without a Qt key: "Ctrl+Alt+Key 200", or "Key 200" without modifiers.
+QString numberedKeyText(const ShortcutRecord &record)
+{
+    // The context in which QKeySequence translates modifier names and the separator.
+    constexpr const char *context = "QShortcut";
+    QStringList parts;
+    for (const Modifier &modifier : kModifiers) {
+        if (record.modifierFlags & modifier.flag)
+            parts.append(QCoreApplication::translate(context, modifier.name));
+    }
+    parts.append(QStringLiteral("Key %1").arg(record.keyCode));
+    return parts.join(QCoreApplication::translate(context, "+"));
 }
 
 } // namespace
@@ -93,42 +136,38 @@
     return QKeyCombination(modifiers, Qt::Key(key->key));
 }
 
-// Ctrl+Alt, for example, gives 0x40000 | 0x80000 = 0xC0000. Qt modifiers without a flag here, such
-// as the keypad's, are dropped.
+// Ctrl+Alt, for example, gives 0x40000 | 0x80000 = 0xC0000. Qt modifiers without a row in
+// kModifiers, such as the keypad's, are dropped.
 qint64 ShortcutRecord::flagsFromQtModifiers(Qt::KeyboardModifiers modifiers)
 {
     qint64 flags = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        flags |= Shift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        flags |= Control;
-    if (modifiers.testFlag(Qt::AltModifier))
-        flags |= Option;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        flags |= Command;
+    for (const Modifier &modifier : kModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier))
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
 Qt::KeyboardModifiers ShortcutRecord::qtModifiersFromFlags(qint64 flags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (flags & Shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & Control)
-        modifiers |= Qt::ControlModifier;
-    if (flags & Option)
-        modifiers |= Qt::AltModifier;
-    if (flags & Command)
-        modifiers |= Qt::MetaModifier;
+    for (const Modifier &modifier : kModifiers) {
+        if (flags & modifier.flag)
+            modifiers |= modifier.qtModifier;
+    }
     return modifiers;
 }
 
 QString ShortcutRecord::displayText() const
 {
+    // Modifiers without a key are no shortcut, so they are not shown either.
+    if (!hasKey())
+        return QString();
     const std::optional<QKeyCombination> combination = toQt();
     // A code of 0 or more that has no Qt key still shows as its number, so a stored shortcut does
-    // not look like an empty one.
+    // not look like an empty one. Its modifiers come first, so that shortcuts that differ only in
+    // them do not look alike.
     if (!combination)
-        return hasKey() ? QStringLiteral("Key %1").arg(keyCode) : QString();
+        return numberedKeyText(*this);
     return QKeySequence(*combination).toString(QKeySequence::NativeText);
 }
